The surface compositor tests leave gaps around the changes a following frame reports. No case has a frame that reports that nothing changed, whether the window still shows the previous frame or has to be redrawn whole. The test that says a change outside the frame's area is never drawn looks only at pixels inside the frame, so a stray margin beside it would pass. No change crosses the frame's edge either. Please cover these cases, because such mistakes would leave stale pictures or shadow remnants on screen. Existing checks must stay.

The partial redraw is the part of the compositor where a mistake shows up as a leftover on screen, so I look at what these tests say about its limits. A following frame carries a list of changed areas, and the interesting limits of such a list are that it is empty, that an area lies outside the frame's picture, and that an area crosses the frame's edge. The present tests meet only the second of these, and they check its effect only inside the frame.

In AFollowingFrameIsDrawnOnlyWhereItChanged, the second frame is always built with `{reported}` as its areas. The cases vary the identity it follows, whether the changes are known, the exposure and the placement, but the list has exactly one entry every time. The check at 20,20 therefore expects `kBlue` unconditionally. An empty list is a legitimate report, and it means something different from `known` being false.

An empty list matters in two directions. When the frame follows the one shown and is placed the same way, nothing should be copied, so both blue areas of the source stay green in the window. When the window was exposed or the target differs, the whole picture has to be drawn although no area is reported. An early return on an empty list would satisfy the first rule and break the second, so I want cases for both.

I add a `reports` field to `Case` instead of writing a separate test. The setup is the same down to the two painted areas, and the existing `unreportedRedrawn` already says whether a full redraw is expected. The expectation at 20,20 then follows from the two fields: the pixel is blue when the area is reported or when everything is redrawn, and green otherwise. The six existing cases set `reports` to true, so they expect the same colours as before.

As an example, take the new case where the frame follows frame 1, is placed one to one and reports nothing. The window is green after the first draw, and the source then turns blue in `{10, 10, 20, 20}` and `{60, 60, 20, 20}`. With the present frame construction, 20,20 has to be blue and 70,70 green. With an empty list, both have to be green. If `invalidate()` is called in between, both have to be blue, while 45,45 stays green because the source never changed there.

The second gap is in ChangedAreasLandWhereTheFramesAreaIsPlaced. Its comment says that a change outside the frame's area is never drawn, and the test paints the margin `{0, 0, 100, 100}` white and reports it. The checks, however, sample only points inside the target. They would notice white drawn over the frame, but not white drawn next to it.

The case with target `{30, 30, 100, 100}` shows this. The frame begins at x 100 of the pixmap, so the margin would land at window x from -70 up to, but not including, 30. The checks read x at 30, 50, 70 and 129, which are all inside the frame. A compositor that drew the margin would leave a white strip up to x 29, and every present check would still pass. The new check reads x 29 in three rows and expects `kCleared`, since the first draw clears the rest of the window.

For the shrunk and enlarged cases the target begins at x 0, so the margin would fall outside the window and there is nothing to sample. Moving those targets would give up the placement at the origin, so I keep them and add a moved variant of each. The shrunk one uses `{60, 60, 50, 50}` and the enlarged one `{30, 30, 120, 120}`. The `at` helper already takes the origin and the scale, so the existing checks apply to both. For the enlarged one, the change begins at 42 and ends at 66, and the sample at 54 lies well inside it.

The third gap is a change that is partly inside. Dropping an area that lies wholly outside is simpler than clipping one that crosses an edge, and getting one right does not prove the other. The structure that carries the changes documents that areas may reach outside the frame's area and must be clipped, so the expectation rests on the stated contract and not on a guess about the implementation.

That needs its own test, because the frame in the existing one has a margin only on its left. I use a 200x200 picture with the frame at `{50, 50, 100, 100}`, so there is picture to draw by mistake on all four sides. The target is `{30, 30, 100, 100}` in a 160x160 window, which leaves 30 pixels of cleared window around it. A separate case for each edge tells which side fails, and a last case covers the whole frame and crosses all four edges.

For the left edge, the change is `{40, 90, 20, 20}` in the pixmap. Subtracting 50 and adding 30 places it at window x 20 to 40 and y 70 to 90, and the frame begins at x 30. So 35,80 must be blue, 25,80 must stay cleared, and the centre at 80,80 must stay green. Without clipping, 25,80 would turn blue. If the area were dropped altogether, 35,80 would remain green, so the pair of samples catches both mistakes.

This test stays at one to one, where colours are exact and each sample is several pixels from an edge, so neither filtering nor rounding can blur the result. Scaled placement is covered by the moved cases. I also mend the two comments that describe these scenarios: one says that the next frame reports the first area, and the other mentions only one to one and shrunk, although an enlarged case is already there. The compositor itself needs no change for this, provided it keeps to its documented behaviour.

@@ -228,8 +228,9 @@
 
 TEST_F(SurfaceCompositorTest, AFollowingFrameIsDrawnOnlyWhereItChanged) {
     // The source is drawn green, then two areas of it turn blue; the next frame reports only the
-    // first. Only a frame that follows the one shown, placed the same way, may leave the second
-    // as it was: anything else redraws the whole picture.
+    // first, or no change at all. Only a frame that follows the one shown, placed the same way,
+    // may leave what it does not report as it was: anything else redraws the whole picture, even
+    // when nothing is reported.
     struct Case {
         const char* name;
         SurfaceCompositor::Area target;  // of the second draw; the first is one to one
@@ -237,15 +238,19 @@
         bool known;
         bool exposed;  // the window lost its contents in between
         bool unreportedRedrawn;
+        bool reports;  // false: the second frame says that nothing changed
     };
     const SurfaceCompositor::Area oneToOne{0, 0, 100, 100};
     const Case cases[] = {
-        {"follows the shown frame", oneToOne, 1, true, false, false},
-        {"follows another frame", oneToOne, 7, true, false, true},
-        {"first of its capture", oneToOne, 0, true, false, true},
-        {"changes not known", oneToOne, 1, false, false, true},
-        {"window exposed", oneToOne, 1, true, true, true},
-        {"placed elsewhere", {0, 0, 50, 50}, 1, true, false, true},
+        {"follows the shown frame", oneToOne, 1, true, false, false, true},
+        {"follows another frame", oneToOne, 7, true, false, true, true},
+        {"first of its capture", oneToOne, 0, true, false, true, true},
+        {"changes not known", oneToOne, 1, false, false, true, true},
+        {"window exposed", oneToOne, 1, true, true, true, true},
+        {"placed elsewhere", {0, 0, 50, 50}, 1, true, false, true, true},
+        {"nothing changed", oneToOne, 1, true, false, false, false},
+        {"nothing changed, window exposed", oneToOne, 1, true, true, true, false},
+        {"nothing changed, placed elsewhere", {0, 0, 50, 50}, 1, true, false, true, false},
     };
     // Where the first reported area lands in the second draw's target, and the unreported one.
     const PixelArea reported{10, 10, 20, 20};
@@ -265,20 +270,60 @@
         if (c.exposed) {
             compositor.invalidate();
         }
-        const SurfaceFrame next(pixmap, area, {}, 2, {c.since, c.known, {reported}});
+        std::vector<PixelArea> areas;
+        if (c.reports) {
+            areas.push_back(reported);
+        }
+        const SurfaceFrame next(pixmap, area, {}, 2, {c.since, c.known, areas});
         ASSERT_TRUE(compositor.draw(next, c.target, oneToOne, 1.0));
         const double scale = c.target.width / 100.0;
         const auto at = [&](int v) { return static_cast<int>(v * scale); };
-        EXPECT_EQ(pixelAt(window, at(20), at(20)), kBlue);
+        const bool reportedDrawn = c.reports || c.unreportedRedrawn;
+        EXPECT_EQ(pixelAt(window, at(20), at(20)), reportedDrawn ? kBlue : kGreen);
         EXPECT_EQ(pixelAt(window, at(70), at(70)), c.unreportedRedrawn ? kBlue : kGreen);
         EXPECT_EQ(pixelAt(window, at(45), at(45)), kGreen);
     }
 }
 
+TEST_F(SurfaceCompositorTest, AChangeAcrossTheFramesEdgeIsDrawnOnlyInsideTheFrame) {
+    // A 200x200 picture whose frame is its middle, with a margin of 50 on every side, shown one
+    // to one at 30,30 of the window: pixel 50,50 of the pixmap lands there.
+    struct Case {
+        const char* name;
+        PixelArea changed;  // in the pixmap
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {"left", {40, 90, 20, 20}, {{35, 80, kBlue}, {25, 80, kCleared}, {80, 80, kGreen}}},
+        {"right", {140, 90, 20, 20}, {{125, 80, kBlue}, {135, 80, kCleared}, {80, 80, kGreen}}},
+        {"top", {90, 40, 20, 20}, {{80, 35, kBlue}, {80, 25, kCleared}, {80, 80, kGreen}}},
+        {"bottom", {90, 140, 20, 20}, {{80, 125, kBlue}, {80, 135, kCleared}, {80, 80, kGreen}}},
+        {"all four", {40, 40, 120, 120}, {{80, 80, kBlue}, {25, 80, kCleared}, {80, 135, kCleared}}},
+    };
+    const PixelArea area{50, 50, 100, 100};
+    const SurfaceCompositor::Area target{30, 30, 100, 100};
+    const SurfaceCompositor::Area whole{0, 0, 160, 160};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xcb_window_t window = makeWindow(160, 160);
+        SurfaceCompositor compositor(x(), window);
+        ASSERT_TRUE(compositor.isUsable());
+        auto pixmap = makePixmap(200, 200, kGreen, kGreen);
+        ASSERT_TRUE(compositor.draw(SurfaceFrame(pixmap, area, {}, 1, {}), target, whole, 1.0));
+        paint(x(), *pixmap, c.changed, kBlue);
+        const SurfaceFrame next(pixmap, area, {}, 2, {1, true, {c.changed}});
+        ASSERT_TRUE(compositor.draw(next, target, whole, 1.0));
+        for (const auto& sample : c.samples) {
+            EXPECT_EQ(pixelAt(window, sample.x, sample.y), sample.colour)
+                << "at " << sample.x << "," << sample.y;
+        }
+    }
+}
+
 TEST_F(SurfaceCompositorTest, ChangedAreasLandWhereTheFramesAreaIsPlaced) {
-    // A 200x100 picture whose frame is its right half, drawn into a 160x160 window one to one
-    // and shrunk; the change sits at 20,20 of the frame (120,20 of the pixmap), and one outside
-    // the frame's area is never drawn.
+    // A 200x100 picture whose frame is its right half, drawn into a 160x160 window one to one,
+    // shrunk and enlarged; the change sits at 20,20 of the frame (120,20 of the pixmap), and one
+    // outside the frame's area is never drawn, neither over the frame nor beside it.
     struct Case {
         const char* name;
         SurfaceCompositor::Area target;
@@ -286,6 +331,8 @@
     const Case cases[] = {
         {"one to one, moved", {30, 30, 100, 100}},
         {"shrunk", {0, 0, 50, 50}},
+        {"shrunk, moved", {60, 60, 50, 50}},
+        {"enlarged, moved", {30, 30, 120, 120}},
         {"enlarged", {0, 0, 160, 160}},
     };
     for (const auto& c : cases) {
@@ -309,6 +356,13 @@
         EXPECT_EQ(pixelAt(window, at(40, c.target.x), at(40, c.target.y)), kGreen);
         EXPECT_EQ(pixelAt(window, at(99, c.target.x), at(99, c.target.y)), kGreen);
         EXPECT_EQ(pixelAt(window, at(0, c.target.x), at(0, c.target.y)), kGreen);
+        // Left of a moved frame, where the margin would land, the window stays cleared.
+        if (c.target.x > 0) {
+            for (const int row : {5, 20, 95}) {
+                EXPECT_EQ(pixelAt(window, c.target.x - 1, at(row, c.target.y)), kCleared)
+                    << "beside row " << row;
+            }
+        }
     }
 }
 
